When a whole-record comparison in these table tests fails, the output is two long blank-padded strings, and the reader has to count characters to find the column that is wrong. Single columns are checked at hand-counted offsets such as 111 and 219, which say nothing about what they point at. A mismatch should name each differing column with the value found and the value expected, and single-column checks should refer to the column by name. The worked example should also confirm the name and width the file's header gives each column. Every comparison stays as strict as it is.

The three whole-record comparisons in these tests all have the same shape: EXPECT_EQ between the bytes cut from the file and the bytes() of an expected record. That is the right strictness, because the table is a fixed-width format and a single shifted blank matters. The weakness is what happens when such a comparison fails.

A record is one flag byte followed by fifteen blank-padded columns, 319 bytes in all. GoogleTest prints both strings in full, and most of their characters are blanks. Suppose QNT comes out as 3.00 where 2.00 is expected. The output is then two strings of 319 characters that differ in one digit near the start, and nothing in it says QNT. The reader has to count to that digit and then add up widths to learn which column it belongs to.

The single-column checks have the opposite problem. They call field with a literal offset and width, such as field(1, 111, 20) and field(1, 219, 20). The comment beside the first one explains that 111 is the flag plus the 110 bytes of CNTR, QNT, FIRM and NAME. The comment above the 64-bit test gives 1 + 218 = 219 for NDS. Both sums are correct, but each is worked out by hand, and a reader has to redo it to trust it.

Both problems come from one missing piece: the tests have no list of column names with their widths that code can use. I therefore want one table of columns in file order, kRecordColumns, and I want the comparison, the single-column lookup and a header check all to use it.

The table can be checked when the test compiles. The fifteen widths are thirteen times 20, plus 50 for NAME and 8 for GDATE, which makes 318, and the flag byte brings that to kRecord. The header is 32 bytes, plus 32 for each column, plus one terminator, which is kHeader. Two static_asserts state these sums, so a forgotten column or a mistyped width stops the build instead of producing misleading failure messages.

For the comparison I write a function, record_matches, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It first compares the complete strings and reports success only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison has failed does it walk the columns, and the walk does nothing except build the message. If the walk had a mistake, the explanation would be poor, but a wrong record would still fail.

With QNT at 3.00 and SUMM at 300.00 against an expected 2.00 and 200.00, the present comparison prints the two long strings. The new message has two lines. The first says that QNT holds 3.00, not 2.00, and the second says that SUMM holds 300.00, not 200.00. The values are quoted with their padding, because a number on the wrong side of its column is also a mismatch, and trimming would show two equal texts.

Two situations do not fit a walk over columns. The fixture's record function returns a short text such as "(no record 2)" when the file is too short, and cutting columns out of that text would throw or show nonsense. When the lengths differ, record_matches therefore reports the length and the text it was given, which for that example is 13 bytes. The other situation is a difference in the flag byte, which belongs to no column, so it gets its own line in the message.

An alternative is to compare column by column with one EXPECT_EQ for each. I decide against it because the dialog test cuts its record out of another file with table.substr, so a fixture helper built on record(n) would not serve it. A free function that takes the bytes serves all three places. It also keeps one assertion per record, and a failure is reported at the line of the test that made the comparison, not inside a helper.

The function that explains failures needs a check of its own, since its message does not appear while everything passes. A small test changes two values in a copy of kExample and expects exactly the two lines described above, which also shows that columns that agree are not mentioned. A second test passes the text of a missing record and expects the length message. Neither test touches the file system.

For single columns the fixture gets column_text, which finds the column by name, adds up the widths before it and calls field. For CODEPST it starts at 1 and adds 20, 20, 20 and 50, which gives 111, the same place as today. For NDS it reaches 219. The expected texts stay as they are, so the string of 19 blanks and "5" is still compared with the same 20 bytes. An unknown name returns a text that says so, and that text cannot equal an expected value, so a typing mistake fails with a clear reason.

The comments that explain the offsets have to change with this. The one in the test of skipped lines keeps the useful part, which is that CODEPST tells which line became which record. The one above the 64-bit test only needs to name the two columns.

The worked example already reads the header length and record length from bytes 8 and 10. With the column table at hand it can also read the fifteen descriptors. In the dBase format each is 32 bytes, with the name at its start, closed by a NUL, and the width at its byte 16. The longest name here, PRICEPOST, has nine characters, so a NUL fits within the eleven bytes of the name, and reading it as a C string is safe. The preceding assertion on the file size ensures that these bytes exist. I leave the type and decimal bytes out, because the lines I am working in do not establish what the table engine stores there.

This header check is also what ties the table to the real file. Without it, two swapped names of equal width would pass both static_asserts and would mislabel every message about those two columns. With it, the worked example fails and shows the name that the file really has at that position. Everything else in these tests, including the callback sequences and the file sizes, is independent of how a record is compared, so it needs no change.

@@ -75,6 +75,66 @@
                              .summ = "200.00",
                              .summnds = "18.18"};
 
+// One column of the table: its name in the header and its width in a record.
+struct RecordColumn {
+  const char* name;
+  size_t width;
+};
+// The columns in table order; the first starts at byte 1 of a record, after the deletion flag.
+constexpr RecordColumn kRecordColumns[] = {
+    {"CNTR", 20},    {"QNT", 20},       {"FIRM", 20},   {"NAME", 50}, {"CODEPST", 20},
+    {"PRICEPR", 20}, {"PRICEPOST", 20}, {"SERIA", 20},  {"GDATE", 8}, {"PRPOST", 20},
+    {"NDS", 20},     {"NUMGTD", 20},    {"SERTIF", 20}, {"SUMM", 20}, {"SUMMNDS", 20}};
+
+constexpr size_t width_of_columns() {
+  size_t width = 0;
+  for (const RecordColumn& column : kRecordColumns)
+    width += column.width;
+  return width;
+}
+static_assert(1 + width_of_columns() == kRecord);
+static_assert(32 + 32 * std::size(kRecordColumns) + 1 == kHeader);
+
+// Whether `actual` is the expected record byte for byte; if not, the message names each column
+// that differs, with both values in their padding.
+::testing::AssertionResult record_matches(const std::string& actual,
+                                          const AptekaMRecord& expected) {
+  const std::string wanted = expected.bytes();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // No record at all, or one cut short: its columns cannot be told apart.
+  if (actual.size() != wanted.size())
+    return result << "the record is " << actual.size() << " bytes long: " << actual;
+  if (actual[0] != wanted[0]) result << "\n  the deletion flag is '" << actual[0] << "'";
+  size_t at = 1;
+  for (const RecordColumn& column : kRecordColumns) {
+    const std::string found = actual.substr(at, column.width);
+    const std::string value = wanted.substr(at, column.width);
+    if (found != value)
+      result << "\n  " << column.name << " holds \"" << found << "\", not \"" << value << "\"";
+    at += column.width;
+  }
+  return result;
+}
+
+TEST(RecordMatches, NamesTheColumnsThatDifferAndNoOther) {
+  AptekaMRecord other = kExample;
+  other.qnt = "3.00";
+  other.summ = "300.00";
+  ::testing::AssertionResult result = record_matches(other.bytes(), kExample);
+  EXPECT_FALSE(result);
+  const std::string blanks(14, ' ');
+  EXPECT_EQ(std::string(result.message()),
+            "\n  QNT holds \"" + blanks + "  3.00\", not \"" + blanks + "  2.00\"" +
+                "\n  SUMM holds \"" + blanks + "300.00\", not \"" + blanks + "200.00\"");
+}
+
+TEST(RecordMatches, ShowsWhatStandsInPlaceOfAMissingRecord) {
+  ::testing::AssertionResult result = record_matches("(no record 2)", kExample);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the record is 13 bytes long: (no record 2)");
+}
+
 // The base class's record and field helpers locate record n using the two sizes passed here.
 class AptekaMTest : public testing::WaybillTableTest {
  protected:
@@ -84,6 +144,15 @@
     run_on(apteka_m_routine, memhost::read_csv(kHeaderIds, "headers.csv"),
            pharmex::testing::waybill_lines(lines));
   }
+  // The bytes of record n's column `name`, padding included.
+  std::string column_text(size_t n, const std::string& name) const {
+    size_t offset = 1;  // after the deletion flag
+    for (const RecordColumn& column : kRecordColumns) {
+      if (name == column.name) return field(n, offset, column.width);
+      offset += column.width;
+    }
+    return "(no column " + name + ")";
+  }
 };
 
 TEST_F(AptekaMTest, WorkedExampleByteForByte) {
@@ -94,7 +163,16 @@
   EXPECT_EQ(read_u16(bytes, 8), kHeader);
   EXPECT_EQ(read_u16(bytes, 10), kRecord);
   EXPECT_EQ(record_count(), 1u);
-  EXPECT_EQ(record(1), kExample.bytes());
+  // The field descriptors follow the first 32 bytes, 32 bytes each: the name at byte 0, ended by a
+  // NUL, and the width at byte 16.
+  size_t descriptor = 32;
+  for (const RecordColumn& column : kRecordColumns) {
+    EXPECT_STREQ(bytes.c_str() + descriptor, column.name);
+    size_t width = static_cast<uint8_t>(bytes[descriptor + 16]);
+    EXPECT_EQ(width, column.width) << column.name;
+    descriptor += 32;
+  }
+  EXPECT_TRUE(record_matches(record(1), kExample));
   EXPECT_EQ(host_events(),
             (std::vector<std::string>{"start 4660", "progress 4660 100", "finish 4660"}));
 }
@@ -155,7 +233,7 @@
 TEST_P(AptekaMValueTest, ComputedValuesAreStoredAsTheyComeOut) {
   run_on(apteka_m_routine, memhost::read_csv(kHeaderIds, "headers.csv"),
          pharmex::testing::waybill_lines(std::string(GetParam().line) + "\n", GetParam().retyped));
-  EXPECT_EQ(record(1), GetParam().expected.bytes());
+  EXPECT_TRUE(record_matches(record(1), GetParam().expected));
 }
 
 // Clears the text fields and sets the firm, name and code to the B, A and 7 that every case line
@@ -235,16 +313,16 @@
       "2,10,1,0,5,A,B,,1,,,,,,,\n"    // the second waybill
       "1,10,1,0,6,A,B,,1,,,,,,,\n");  // the first
   ASSERT_EQ(record_count(), 2u);
-  // Offset 111 is the flag byte plus the 110 bytes of CNTR, QNT, FIRM and NAME; CODEPST is
-  // right-aligned in its 20 characters, so it identifies which line became which record.
-  EXPECT_EQ(field(1, 111, 20), std::string(19, ' ') + "5");
-  EXPECT_EQ(field(2, 111, 20), std::string(19, ' ') + "6");
+  // Each line has its own code, so CODEPST, right-aligned in its 20 characters, identifies which
+  // line became which record.
+  EXPECT_EQ(column_text(1, "CODEPST"), std::string(19, ' ') + "5");
+  EXPECT_EQ(column_text(2, "CODEPST"), std::string(19, ' ') + "6");
   EXPECT_EQ(host_events(),
             (std::vector<std::string>{"start 4660", "progress 4660 16", "progress 4660 33",
                                       "progress 4660 100", "finish 4660"}));
 }
 
-// Both values exceed 32 bits, so they reach CODEPST (offset 111) and NDS (offset 1 + 218 = 219)
+// Both values exceed 32 bits, so they reach the CODEPST and NDS columns of the record
 // intact only if carried as 64-bit whole numbers.
 TEST_F(AptekaMTest, CodeAndVatAreSixtyFourBitWholeNumbers) {
   auto lines = memhost::read_csv(
@@ -254,8 +332,8 @@
       "1,10,1,5000000000,12345678901234567,A,B,,,,,\n",
       "lines.csv");
   run_on(apteka_m_routine, memhost::read_csv(kHeaderIds, "headers.csv"), lines);
-  EXPECT_EQ(field(1, 111, 20), "   12345678901234567");
-  EXPECT_EQ(field(1, 219, 20), "          5000000000");
+  EXPECT_EQ(column_text(1, "CODEPST"), "   12345678901234567");
+  EXPECT_EQ(column_text(1, "NDS"), "          5000000000");
 }
 
 // The second line's art_id "X-1" is not a number, so CODEPST rejects it after the first line has
@@ -306,7 +384,7 @@
   ASSERT_EQ(answer.outcome, platform::DialogAnswer::Outcome::kClosed) << answer.message;
   std::string table = pharmex::testing::read_file(root() + "/delivery.dbf");
   ASSERT_EQ(table.size(), file_size(1));
-  EXPECT_EQ(table.substr(kHeader, kRecord), kExample.bytes());
+  EXPECT_TRUE(record_matches(table.substr(kHeader, kRecord), kExample));
   EXPECT_EQ(remembered(), "/earlier");
   EXPECT_EQ(host_events(),
             (std::vector<std::string>{"start 4660", "progress 4660 100", "finish 4660"}));
